The tests leave out the two ways of starting a program away from the terminal. For runCaptured they check only that excessive output is refused, never that an ordinary answer comes back intact. startUnattended is not tested at all. I'd like tests that pin what callers rely on: both output streams and the wait status of a captured run, including a non-zero exit, a signal and a stream too big for a pipe; standard input from /dev/null; where an unattended child's streams go, with or without descriptors; and failure for a missing program. The program's behaviour stays as it is.

runCaptured and startUnattended are how the launcher runs things that are not the interactive tool. The first asks a quick question such as ssh -G or ssh -O check and hands back the text and the wait status. The second starts a child with nothing of ours and returns its process id for the caller to reap. The runCaptured test that follows the descriptor test covers an answer past the limit, which is the refusal. If the function mixed up `out` and `err`, or lost the wait status, that test could still pass, and startUnattended has no test to fail.

I take the expectations from what the header promises, because those promises are what callers build on. For runCaptured these are both streams read to their end, input from /dev/null, and `waitStatus` as waitpid gives it. For startUnattended they are input from /dev/null, output and error on the given descriptors or on /dev/null for -1, and a process id or the reason there is none. I do not assert any message text for a failed start, since the header does not fix one.

For runCaptured a table of small shell scripts fits best, because every case asks the same three questions: what is in `out`, what is in `err`, and what is in `waitStatus`. The simplest case writes "answer" to one stream and "remark" to the other, so swapped or merged streams show at once. The refusal case writes "refused" to standard error and exits with 255. The call itself must succeed there, because a non-zero exit is an answer and not a failure to ask. Its expected wait status is 255 shifted left by eight bits, which is 65280.

The signal case runs `echo half; kill -KILL $$`. The expected result is "half\n" in `out`, an empty `err`, and a wait status equal to SIGKILL, which is 9. Comparing the raw number is deliberate: a version that handed back 137, as a shell would, would no longer be giving what waitpid gives, and callers applying WCOREDUMP to it would be misled. The raw encoding is the Linux one, which is acceptable in tests that already read /proc.

The case I care about most is a large but permitted stream. The script sends 300000 bytes to standard error and only then writes its answer to standard output. A Linux pipe holds 65536 bytes by default, so an implementation that read standard output to its end before touching standard error would block for ever, while the child blocked on the full pipe. 300000 bytes is also well below the 1048576 at which output is refused, so the case does not depend on how the limit treats its exact boundary.

A fault of that kind should show as a failure and not as a hung test run. I considered the std::async arrangement with a watchdog, but it is heavy for one row of a table. Putting `timeout 60` in front of `head` inside the script does the job: a blocked `head` is ended, the shell goes on to its end, both pipes close, and the call returns with too few bytes in `err`. For that comparison I use EXPECT_TRUE with the size as the message, so that a failure does not print hundreds of thousands of escaped bytes.

For standard input I let the child name its own descriptor with `readlink /proc/self/fd/0` and expect "/dev/null". Merely checking that a read finds nothing would also pass whenever the test program itself happened to be started without input, and it would wait for the keyboard when run from a terminal. The link says exactly which file is open.

The same idea covers startUnattended. The shell records the links of its own descriptors 0, 1 and 2 in a report file, using `$$` so that the redirection of each `readlink` does not disturb what is measured. With files given, the report must read /dev/null, then the `out` path, then the `err` path. With -1 for both it must be /dev/null three times. The links hold resolved paths, so I build the expected ones from the canonical form of the temporary folder. The child exits with 3, and the test reaps it through the returned id, which also checks that the id is really that of our child.

A path that does not exist must give no process id. That matters to a caller, because an id for a child that never ran its program would look like a successful start. One check with "/nonexistent/tool" after the loop is enough.

Reading the report needs a whole file as one string. `stateOf` and the descriptor test each spell that out with a pair of istreambuf_iterator objects, and a third copy would be one too many. I give it a small helper near the top, `wholeFile`, and use it in those places as well. It reads the same way, so an unreadable file still gives an empty string: `stateOf` still answers '?' for a process that is gone, and the descriptor test still compares against "0 1 2".

@@ -37,6 +37,12 @@
   std::vector<std::string> lines;
   base::Logger logger{[this](std::string_view line) { lines.emplace_back(line); }};
 };
+
+// All that the file at `path` holds; nothing when it cannot be read.
+std::string wholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The value of the "msg" pair of a log line, as written.
 std::string msgOf(const std::string& line) {
@@ -477,8 +483,7 @@
 
 // The state letter of `pid` (S sleeping, T stopped, ...); '?' once it is gone.
 char stateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = wholeFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t at = text.rfind(')');
   return at == std::string::npos || at + 2 >= text.size() ? '?' : text[at + 2];
 }
@@ -615,9 +620,36 @@
   ::close(leaked[1]);
   ::close(high);
   EXPECT_EQ(outcome.status, 0) << outcome.failure.value_or("");
-  std::ifstream listing(out);
-  std::string fds((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fds, "0 1 2");
+  EXPECT_EQ(wholeFile(out), "0 1 2");
+}
+
+// An answer within the limit comes back whole, however the child ended.
+TEST(RunCaptured, HandsBackBothStreamsAndHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string out;
+    std::string err;
+    int waitStatus;
+  };
+  const std::vector<Case> cases = {
+      {"both streams", "echo answer; echo remark >&2", "answer\n", "remark\n", 0},
+      {"exit 255", "echo refused >&2; exit 255", "", "refused\n", 255 << 8},
+      {"killed", "echo half; kill -KILL $$", "half\n", "", SIGKILL},
+      {"no input of ours", "readlink /proc/self/fd/0", "/dev/null\n", "", 0},
+      // More than a pipe holds, while the other stream is still open. Should
+      // nobody read it, `timeout` makes that a failure rather than a hang.
+      {"full pipe", "timeout 60 head -c 300000 /dev/zero >&2; echo answer", "answer\n",
+       std::string(300000, '\0'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<CapturedRun> run = runCaptured("/bin/sh", {"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_TRUE(run->err == c.err) << run->err.size() << " bytes on standard error";
+    EXPECT_EQ(run->waitStatus, c.waitStatus);
+  }
 }
 
 // A question whose answer floods one stream past the limit while it holds the
@@ -667,5 +699,34 @@
   }
 }
 
+// The child itself tells what its standard descriptors are open on.
+TEST(StartUnattended, TheChildGetsTheGivenStreamsOrNone) {
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "streams given" : "no streams given");
+    TempDir dir;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    const std::string report = folder + "/report";
+    const std::string out = given ? folder + "/out" : "/dev/null";
+    const std::string err = given ? folder + "/err" : "/dev/null";
+    const int outFd = given ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    const int errFd = given ? ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    const std::string script =
+        "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + report + "'; done; exit 3";
+    const base::Result<pid_t> child =
+        startUnattended("/bin/sh", {"/bin/sh", "-c", script}, outFd, errFd);
+    if (given) {
+      ::close(outFd);
+      ::close(errFd);
+    }
+    ASSERT_TRUE(child) << child.error().message;
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(wholeFile(report), "/dev/null\n" + out + "\n" + err + "\n");
+  }
+  // A program that is not there gives no process id.
+  EXPECT_FALSE(startUnattended("/nonexistent/tool", {"/nonexistent/tool"}, -1, -1));
+}
+
 }  // namespace
 }  // namespace vexa::launch
